The four parse functions for the AVI header records read each field at a hand-written byte offset, and signed fields also carry their own casts. The fields are consecutive, so these numbers only repeat what the field order and widths already say. One wrong number would still compile and would silently give a wrong header value. Please make the parsers state the fields in record order without separate offsets. Parsed values, minimum sizes, the optional frame rectangle and the handling of extra bytes must stay exactly as they are, and the function signatures must not change.

The parse side of these records is a long series of assignments, each pairing a field with a literal offset: `header.flags = ReadLe32(bytes + 12)`, then `bytes + 16`, and so on. Across the four functions there are forty-one such literals. None of them carries independent information, because every record is a packed sequence of 2-byte and 4-byte fields, and each offset is the sum of the widths before it.

The file comment describes the other direction as writing fixed fields in record order. Parsing therefore expresses the same layout in a second form, and a reviewer who wants to confirm that the two agree has to add up widths by hand. A mistake such as 28 in place of 24 compiles without complaint, and so does `ReadLe16` on a field that is 4 bytes wide. Either one produces a plausible but wrong number, not a failure. The signed fields add more noise, since each needs a cast from the unsigned value that the reader returns.

The cause is that nothing keeps track of the position while a record is being read. I want a small local helper that reads a list of fields in order and moves the pointer past each one. The width can come from the field's own type, so the call names the fields and nothing else. With that, `ParseMainHeader` becomes one `ReadFields` call listing ten members in the order they are stored.

I split this into `ReadField`, which handles one field, and `ReadFields`, a variadic template that applies it to every argument with a fold over the comma operator. That operator evaluates left to right, so the argument order is the record order. The language level allows this: the parsers already return `std::optional`, which needs C++17, as fold expressions do. `ReadField` still goes through `ReadLe16` and `ReadLe32`, so byte order stays defined in one place, and its `static_cast<Field>` covers the signed members.

The simpler alternative is a pair of functions that each return one value and advance the pointer. It would remove the offsets, but it would keep one assignment per field, keep the casts, and still let the caller pick a width that disagrees with the member. Copying the bytes straight into the structs is not an option, because the structs hold host-order integers and two of them end in a `std::string`. Deriving the width from the type has a price: changing a member from `uint16_t` to `uint32_t` would shift every field after it. The `static_assert` rejects widths other than 2 and 4, and a round-trip test would catch the rest.

`bytes` is a by-value pointer parameter in all four functions, so the helper can take it by reference and advance it without any effect on the caller. The consequence to watch is that after a `ReadFields` call `bytes` no longer points at the start of the record, while `size` still counts from the start. Each place that uses `bytes` after the fixed fields has to be adjusted to match, and the expressions built on `size` must be left alone.

The size checks keep protecting the reads. The ten main header fields take 40 bytes, which is the minimum that `ParseMainHeader` demands. The stream header's fields up to `sample_size` take 48 bytes, again equal to its check, and the four rectangle edges take 8 more, which are read only when `size >= kStreamHeaderSize`, that is 56. The position after the first call is then exactly where the rectangle begins, so a second `ReadFields` call inside the condition is enough, and a shorter record still keeps the defaults.

The rectangle is also where the sign matters. Suppose a 56-byte stream header holds 0xFF 0xFF at offset 48. At present `ReadLe16` returns 65535 and the cast to `int16_t` gives -1 for `frame_left`. In the new form the same 65535 passes through the conditional expression in `ReadField` as an unsigned 32-bit value and is cast to `int16_t`, which gives -1 again. The 32-bit signed members, such as `format.height` in a bitmap record, get the same conversion to `int32_t` that they have now.

For `ParseBitmapInfo`, the leading record size is not a member of `BitmapInfo`, so it stays a local that the call fills first; it can no longer be `const`. Take a 45-byte chunk whose record size is 50. Today `extra` is the smaller of 10 and 5, and 5 bytes are copied from `bytes + kBitmapInfoSize`, which is offset 40. In the new form the eleven fields advance `bytes` by 40, so copying from `bytes` itself yields the same 5 bytes. Keeping the addition as well would start at offset 80, beyond the chunk, so it has to go.

`ParseWaveFormat` has two stages, because a 16-byte record is accepted without the count of extra bytes. The first call reads six fields and stops at offset 16. Only when `size >= kWaveFormatSize` does a second call read the 16-bit count, which leaves `bytes` at offset 18. For a 28-byte chunk that declares 22 extra bytes, the minimum of 22 and 10 is 10, and those 10 bytes come from offset 18 both now and afterwards. With 16 or 17 bytes the count is not read and `extra` stays empty.

Callers are unaffected, since the signatures and results do not change; the code that reads the header list passes a chunk pointer and a length and checks the optional it gets back. The helpers go in an unnamed namespace, because nothing outside has a use for them. The file comment says the fields are read back at fixed offsets, which stops describing the code, so it should say that they are read in the order they are written.

Tests should give every field a distinct value, so that two swapped fields of equal width cannot cancel out, and should include negative values for the signed ones. The sizes worth pinning down are 39 and 40 for the main header, 47, 48, 55 and 56 for the stream header, 39 and 40 for the bitmap record, and 15 through 18 for the wave record. Chunks that declare more extra bytes than they hold, like the two above, check that the advanced pointer and the unchanged `size` arithmetic still agree.

@@ -1,7 +1,7 @@
 /*
  * Converts the AVI header structures to and from their little-endian byte layouts. Each ToBytes
  * writes fixed fields in record order, followed by any extra bytes. Each Parse function checks a
- * minimum size first and then reads the same fields back at fixed offsets. Extra bytes are taken
+ * minimum size first and then reads the same fields back in that order. Extra bytes are taken
  * only as far as both the record's own length field and the chunk's size allow.
  */
 #include "avi/avi_headers.h"
@@ -11,6 +11,24 @@
 #include "avi/byte_order.h"
 
 namespace vantrel::avi {
+
+namespace {
+
+// Reads one little-endian field, as wide as its type, and moves `bytes` past it.
+template <typename Field>
+void ReadField(const uint8_t*& bytes, Field& field) {
+  static_assert(sizeof(Field) == 2 || sizeof(Field) == 4);
+  field = static_cast<Field>(sizeof(Field) == 2 ? ReadLe16(bytes) : ReadLe32(bytes));
+  bytes += sizeof(Field);
+}
+
+// Reads consecutive fields in record order. The caller has checked that the bytes hold them all.
+template <typename... Fields>
+void ReadFields(const uint8_t*& bytes, Fields&... fields) {
+  (ReadField(bytes, fields), ...);
+}
+
+}  // namespace
 
 // The ten fields plus four zero reserved words make 56 bytes.
 std::string ToBytes(const MainHeader& header) {
@@ -81,41 +99,21 @@
   // Bytes past the first 40, such as the reserved words, are not read.
   if (size < 40) return std::nullopt;  // the fields up to the frame size; reserved may be cut
   MainHeader header;
-  header.micro_seconds_per_frame = ReadLe32(bytes);
-  header.max_bytes_per_second = ReadLe32(bytes + 4);
-  header.padding_granularity = ReadLe32(bytes + 8);
-  header.flags = ReadLe32(bytes + 12);
-  header.total_frames = ReadLe32(bytes + 16);
-  header.initial_frames = ReadLe32(bytes + 20);
-  header.streams = ReadLe32(bytes + 24);
-  header.suggested_buffer_size = ReadLe32(bytes + 28);
-  header.width = ReadLe32(bytes + 32);
-  header.height = ReadLe32(bytes + 36);
+  ReadFields(bytes, header.micro_seconds_per_frame, header.max_bytes_per_second,
+             header.padding_granularity, header.flags, header.total_frames, header.initial_frames,
+             header.streams, header.suggested_buffer_size, header.width, header.height);
   return header;
 }
 
 std::optional<StreamHeader> ParseStreamHeader(const uint8_t* bytes, size_t size) {
   if (size < 48) return std::nullopt;  // the frame rectangle is optional in older writers
   StreamHeader header;
-  header.type = ReadLe32(bytes);
-  header.handler = ReadLe32(bytes + 4);
-  header.flags = ReadLe32(bytes + 8);
-  header.priority = ReadLe16(bytes + 12);
-  header.language = ReadLe16(bytes + 14);
-  header.initial_frames = ReadLe32(bytes + 16);
-  header.scale = ReadLe32(bytes + 20);
-  header.rate = ReadLe32(bytes + 24);
-  header.start = ReadLe32(bytes + 28);
-  header.length = ReadLe32(bytes + 32);
-  header.suggested_buffer_size = ReadLe32(bytes + 36);
-  header.quality = ReadLe32(bytes + 40);
-  header.sample_size = ReadLe32(bytes + 44);
+  ReadFields(bytes, header.type, header.handler, header.flags, header.priority, header.language,
+             header.initial_frames, header.scale, header.rate, header.start, header.length,
+             header.suggested_buffer_size, header.quality, header.sample_size);
   // In a shorter record the frame rectangle keeps the defaults of StreamHeader.
   if (size >= kStreamHeaderSize) {
-    header.frame_left = static_cast<int16_t>(ReadLe16(bytes + 48));
-    header.frame_top = static_cast<int16_t>(ReadLe16(bytes + 50));
-    header.frame_right = static_cast<int16_t>(ReadLe16(bytes + 52));
-    header.frame_bottom = static_cast<int16_t>(ReadLe16(bytes + 54));
+    ReadFields(bytes, header.frame_left, header.frame_top, header.frame_right, header.frame_bottom);
   }
   return header;
 }
@@ -124,23 +122,16 @@
   if (size < kBitmapInfoSize) return std::nullopt;
   BitmapInfo format;
   // The extra length comes from this field, not from the chunk size.
-  const uint32_t record_size = ReadLe32(bytes);
-  format.width = static_cast<int32_t>(ReadLe32(bytes + 4));
-  format.height = static_cast<int32_t>(ReadLe32(bytes + 8));
-  format.planes = ReadLe16(bytes + 12);
-  format.bit_count = ReadLe16(bytes + 14);
-  format.compression = ReadLe32(bytes + 16);
-  format.image_size = ReadLe32(bytes + 20);
-  format.x_pixels_per_meter = static_cast<int32_t>(ReadLe32(bytes + 24));
-  format.y_pixels_per_meter = static_cast<int32_t>(ReadLe32(bytes + 28));
-  format.colours_used = ReadLe32(bytes + 32);
-  format.colours_important = ReadLe32(bytes + 36);
+  uint32_t record_size = 0;
+  ReadFields(bytes, record_size, format.width, format.height, format.planes, format.bit_count,
+             format.compression, format.image_size, format.x_pixels_per_meter,
+             format.y_pixels_per_meter, format.colours_used, format.colours_important);
   // A record size at or below the fixed size leaves extra empty; it is not refused. A record size
   // 10 bytes above the fixed size in a chunk only 5 bytes longer than the fixed size gives 5 extra
   // bytes.
   if (record_size > kBitmapInfoSize) {
     const size_t extra = std::min<size_t>(record_size - kBitmapInfoSize, size - kBitmapInfoSize);
-    format.extra.assign(reinterpret_cast<const char*>(bytes + kBitmapInfoSize), extra);
+    format.extra.assign(reinterpret_cast<const char*>(bytes), extra);
   }
   return format;
 }
@@ -149,17 +140,15 @@
   // The fields before the extra-length count are enough to accept the record.
   if (size < kWaveFormatMinimumSize) return std::nullopt;
   WaveFormat format;
-  format.format_tag = ReadLe16(bytes);
-  format.channels = ReadLe16(bytes + 2);
-  format.samples_per_second = ReadLe32(bytes + 4);
-  format.average_bytes_per_second = ReadLe32(bytes + 8);
-  format.block_align = ReadLe16(bytes + 12);
-  format.bits_per_sample = ReadLe16(bytes + 14);
+  ReadFields(bytes, format.format_tag, format.channels, format.samples_per_second,
+             format.average_bytes_per_second, format.block_align, format.bits_per_sample);
   // A record shorter than the full size carries no length field, so it gets no extra. A declared
   // 22 extra bytes in a chunk with only 10 left keeps 10.
   if (size >= kWaveFormatSize) {
-    const size_t extra = std::min<size_t>(ReadLe16(bytes + 16), size - kWaveFormatSize);
-    format.extra.assign(reinterpret_cast<const char*>(bytes + kWaveFormatSize), extra);
+    uint16_t extra_size = 0;
+    ReadFields(bytes, extra_size);
+    const size_t extra = std::min<size_t>(extra_size, size - kWaveFormatSize);
+    format.extra.assign(reinterpret_cast<const char*>(bytes), extra);
   }
   return format;
 }
